Some tests of the syllabus page leave state behind that the next test then works with. The test of a supplied syllabus changes a stored drill option of syllabus 15 and stops short of putting it back if a check fails first. The test that hosts the real pages leaves its own options page installed, together with a function that refers to a variable which no longer exists, so it is only safe as the last one. Each test should start from the same options and the same options page, whatever ran before it and however that ended.

Two tests here change something that outlives them, and in both cases the clean state afterwards rests on luck. suppliedSyllabusReadOnly flips the cbRhythmUK box of supplied syllabus 15 and saves it to the database. hostsEntriesAndOptionsPages replaces functions that belong to the page class rather than to one page. Neither change is undone by init(), which is the place where the next test expects to get a known start.

The first case is a matter of early returns. After the flip comes a QVERIFY on canLeave() and then a QCOMPARE on the stored RHYTHM_UK, and the lines that set the box back stand below both. QVERIFY and QCOMPARE return from the test function when they fail. So the value is put back only when the test passes, and a failing run leaves the flipped value in the database that the later tests share.

Take a stored value of 0 as an example. The box is unchecked, uk is false, and the save writes 1. If the comparison then fails for any reason, the function returns with RHYTHM_UK at 1. The next init() deletes the syllabi other than 15 and leaves 15 alone, so the 1 stays for the rest of the run. With the new code the test notes "0" in ukBefore before it flips the box, and the next init() writes 0 back before anything else reads it.

The second case is about functions. The options page that records its calls is installed once in initTestCase(), and hostsEntriesAndOptionsPages swaps it for the real TSyllabusOptionsPage. Nothing installs the recording page again. The comment above the test admits this by saying that the test is last because the hooks stay installed. Qt Test lets a user name test functions on the command line, and it runs them in the order given, so being last in the class is no guarantee.

The entries functions in the same test are worse, because one of them captures the local list shown by reference. That list is gone when the test function returns, while the function stays installed. A page built later would append a number to a dead object as soon as a syllabus is passed on. The comment beside the list forbids building such a page, but nothing enforces that.

I put both repairs into init(), because it already clears the recorders and brings the syllabi back. A scope guard in suppliedSyllabusReadOnly would also survive an early return, but it would write to the database while the page and its session still hold the flipped value. In init() the restore runs before the next session is made, so that session reads the right value from the start.

For the option I keep the first value in a member instead of reading it in initTestCase(). The test learns it from the box just before the change, so the fixture needs no assumption about how the project scripts store the options of syllabus 15. An empty ukBefore means that no test has touched the value, and init() then leaves the row alone. After writing the value back, init() clears the member, so the restore happens once per change.

When suppliedSyllabusReadOnly passes, it still sets the box back and saves through the page, as it does today. That keeps its second canLeave() check. The following init() then writes the same value once more, which does no harm. I only have to change the comment there, because it claims that init() does not restore syllabus 15, and the comment in init() that makes each test responsible for putting it back.

For the options page, installing the recording version moves as it stands from initTestCase() to init(). The setter is static, so calling it before each test costs almost nothing, and a test that installs another options page simply overrides it until the next init(). The exchange and file dialog functions can stay where they are, since they have no such replacement in the tests concerned here.

For the entries functions I replace the captured local with a member, shownSyllabi, which init() clears. The functions remain installed after the test, but they now refer to the test object and go on making a TSyllabusEntriesPage. The page's header says that without replacements the syllabus entries page is used anyway, so a later page probably hosts the same kind of entries page either way. Passing empty functions to get the default back may also work, but I would have to check that the page accepts them, and removing the dead reference is what matters.

Inside that function there is also a local called page that hides the member of the same name. The lambda now captures this, so the two names would be easy to confuse, and I call the local hosted instead. The check on the last recorded number stays the same apart from the name of the list it reads.

The repair needs a test of its own, because a run in which everything passes would not show whether init() does its part. nothingLeftForTheNextTest plays a test that breaks off. It installs an options page with the caption "Left behind", flips the box for syllabus 15, saves, and confirms that the flipped value is stored. It then calls cleanup() and init() itself, which is what Qt Test does between two tests.

After that it compares the stored RHYTHM_UK with the first value, builds a new page, selects 1000100 and triggers the drill options. The caption must read "Options 34 - 1000100", and optionKinds must hold only 34. Under the present init() the comparison of RHYTHM_UK would already fail, as 1 would be found where 0 is expected, and the caption would read "Left behind". Under the new one both come from the restored state, whichever value the project scripts have stored.

The query for RHYTHM_UK would now stand in three comparisons, so I give it a small helper, storedUk(), beside rows(). I restore only this one column, since it is the one that the test deliberately changes. If a later test changes another option of syllabus 15, it needs the same treatment, and the comment in init() says how a test announces its change.

@@ -111,10 +111,17 @@
     void optionsForms();
     void fileNameSafe();
     void picture();
+    void nothingLeftForTheNextTest();
     void hostsEntriesAndOptionsPages();
 
 private:
     void exec(const QString &sql);
+    // RHYTHM_UK of supplied syllabus 15 as the database holds it, one row with "0" or "1".
+    QStringList storedUk() const
+    {
+        return rows(QStringLiteral("SELECT o.RHYTHM_UK FROM G_SYLLABUS s JOIN G_DRILL_OPTIONS o ON "
+                                   "o.DRILL_OPTIONS_NUM = s.DRILL_OPTIONS_NUM WHERE s.SYLLABUS_NUM = 15"));
+    }
     // One string per row, with the columns joined by a bar, as in "Theory II|Theory II".
     QStringList rows(const QString &sql) const { return queryRows(fixture.database(), sql); }
     TAdminSyllabusPage *makePage();
@@ -136,6 +143,12 @@
     QString importError;
     QString importedName;
     QList<int> optionKinds;
+    // The syllabi passed to the entries page of hostsEntriesAndOptionsPages(). A member, because
+    // the function that fills it stays installed after that test.
+    QList<int> shownSyllabi;
+    // The first RHYTHM_UK of syllabus 15, noted by a test that changes it; init() writes it back.
+    // Empty when there is nothing to restore.
+    QString ukBefore;
 };
 
 void TestSyllabusPage::initTestCase()
@@ -169,6 +182,29 @@
         dialogs << title + QLatin1Char('|') + start;
         return chosenFile;
     });
+    // The options page is installed by init() instead, because some tests replace it.
+}
+
+void TestSyllabusPage::exec(const QString &sql)
+{
+    QSqlQuery q(fixture.database());
+    // The failing statement is added to the database's own error text. QVERIFY2 returns from this
+    // helper only; the calling test carries on, though it is marked as failed.
+    QVERIFY2(q.exec(sql), qPrintable(q.lastError().text() + QLatin1Char('\n') + sql));
+}
+
+void TestSyllabusPage::init()
+{
+    boxes.clear();
+    answers.clear();
+    dialogs.clear();
+    exported.clear();
+    optionKinds.clear();
+    chosenFile.clear();
+    importError.clear();
+    importedName = QStringLiteral("Half read");
+    shownSyllabi.clear();
+    // Installed before each test, so that an options page left by the previous one is replaced.
     TAdminSyllabusPage::setOptionsPage(
         [](int pageId, TAppSession *s) { return new TFakeOptionsPage(pageId, s); },
         [this](TAdminPage *, int num, int kind) {
@@ -177,26 +213,6 @@
             optionKinds << kind;
             return QStringLiteral("Options %1 - %2").arg(kind).arg(num);
         });
-}
-
-void TestSyllabusPage::exec(const QString &sql)
-{
-    QSqlQuery q(fixture.database());
-    // The failing statement is added to the database's own error text. QVERIFY2 returns from this
-    // helper only; the calling test carries on, though it is marked as failed.
-    QVERIFY2(q.exec(sql), qPrintable(q.lastError().text() + QLatin1Char('\n') + sql));
-}
-
-void TestSyllabusPage::init()
-{
-    boxes.clear();
-    answers.clear();
-    dialogs.clear();
-    exported.clear();
-    optionKinds.clear();
-    chosenFile.clear();
-    importError.clear();
-    importedName = QStringLiteral("Half read");
     setMessageBoxHook([this](const TMessageBoxRecord &r) {
         boxes << r;
         // A plain notice gets Ok and uses up no reply. A question takes the next queued reply, or
@@ -209,8 +225,15 @@
     // of the previous test must be gone.
     exec(QStringLiteral("DELETE FROM G_LEVEL WHERE LEVEL_DEF_NUM IN (2000101, 2000102)"));
     // Syllabus 15 comes from the project scripts and is not inserted again below, so it is spared.
-    // A test that changes it has to put it back.
+    // A test that changes its RHYTHM_UK notes the first value in ukBefore, and it is written back
+    // here, even if that test stopped at a failed check.
     exec(QStringLiteral("DELETE FROM G_SYLLABUS WHERE SYLLABUS_NUM <> 15"));
+    if (!ukBefore.isEmpty()) {
+        exec(QStringLiteral("UPDATE G_DRILL_OPTIONS SET RHYTHM_UK = %1 WHERE DRILL_OPTIONS_NUM = "
+                            "(SELECT DRILL_OPTIONS_NUM FROM G_SYLLABUS WHERE SYLLABUS_NUM = 15)")
+                 .arg(ukBefore));
+        ukBefore.clear();
+    }
     // The text is split by line, and each line loses its last character, the semicolon. A
     // statement must therefore stay on one line and end with it.
     for (const QString &line : QString::fromLatin1(syllabusData).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
@@ -464,14 +487,14 @@
     // The test flips whatever value is stored, so it does not depend on what the project scripts
     // put there.
     const bool uk = ukBox->isChecked();
+    // Noted before the change, so that init() can restore it if a check below fails.
+    ukBefore = QString::number(uk ? 1 : 0);
     ukBox->setChecked(!uk);
     QVERIFY(page->canLeave());
     // The options are in a table of their own, reached through DRILL_OPTIONS_NUM, and are saved
     // even though the syllabus record itself is closed to edits.
-    QCOMPARE(rows(QStringLiteral("SELECT o.RHYTHM_UK FROM G_SYLLABUS s JOIN G_DRILL_OPTIONS o ON o.DRILL_OPTIONS_NUM = "
-                                 "s.DRILL_OPTIONS_NUM WHERE s.SYLLABUS_NUM = 15")),
-             QStringList(uk ? "0" : "1"));
-    // Puts the first value back, since init() does not restore syllabus 15.
+    QCOMPARE(storedUk(), QStringList(uk ? "0" : "1"));
+    // The way back goes through the page as well.
     ukBox->setChecked(uk);
     QVERIFY(page->canLeave());
 }
@@ -711,12 +734,39 @@
     QVERIFY(page->grab().save(QCoreApplication::applicationDirPath() + QStringLiteral("/syllabuspage.png")));
 }
 
-// Last: the hooks stay installed.
+// Plays a test that stops after changing the options of syllabus 15 and the options page, followed
+// by the cleanup() and init() that run before the next test.
+void TestSyllabusPage::nothingLeftForTheNextTest()
+{
+    TAdminSyllabusPage::setOptionsPage(
+        [](int pageId, TAppSession *s) { return new TFakeOptionsPage(pageId, s); },
+        [](TAdminPage *, int, int) { return QStringLiteral("Left behind"); });
+    makePage();
+    select(15);
+    auto *ukBox = child<TSyllabusOptionsWidget>("syllabusOptionsMain")->findChild<QCheckBox *>(QStringLiteral("cbRhythmUK"));
+    QVERIFY(ukBox);
+    const bool uk = ukBox->isChecked();
+    ukBefore = QString::number(uk ? 1 : 0);
+    ukBox->setChecked(!uk);
+    QVERIFY(page->canLeave());
+    // Without this check the test would also pass if nothing had been changed.
+    QCOMPARE(storedUk(), QStringList(uk ? "0" : "1"));
+    cleanup();
+    init();
+    QCOMPARE(storedUk(), QStringList(uk ? "1" : "0"));
+    makePage();
+    select(1000100);
+    child<QAction>("actionDrillOptions")->trigger();
+    QVERIFY(page->optionsForm());
+    // The caption and the recorded kind both come from the functions that init() installs.
+    QCOMPARE(page->optionsForm()->captionLabel()->text(), QStringLiteral("Options 34 - 1000100"));
+    QCOMPARE(optionKinds, QList<int>{34});
+}
+
+// The entries functions stay installed after this test. They make a real entries page and record
+// in a member, so a page may still be built with them.
 void TestSyllabusPage::hostsEntriesAndOptionsPages()
 {
-    // The function installed below captures this local by reference, so no page may be built with
-    // it once this test has ended.
-    QList<int> shown;
     TAdminSyllabusPage::setEntriesPageFactory(
         [](int pageId, TAppSession *s, TAdminPage *owner) -> TAdminPage * {
             auto *entries = new TSyllabusEntriesPage(pageId, s);
@@ -724,14 +774,14 @@
             entries->setOwnerPage(owner);
             return entries;
         },
-        [&shown](TAdminPage *entries, int num) {
-            shown << num;
+        [this](TAdminPage *entries, int num) {
+            shownSyllabi << num;
             // The function receives the general page type, so the cast picks out the entries page
             // before the syllabus is set on it.
-            if (auto *page = qobject_cast<TSyllabusEntriesPage *>(entries))
-                page->setSyllabus(num);
+            if (auto *hosted = qobject_cast<TSyllabusEntriesPage *>(entries))
+                hosted->setSyllabus(num);
         });
-    // Replaces the fake page from initTestCase() with the real one, so the caption checked below
+    // Replaces the fake page from init() with the real one, so the caption checked below
     // is the real title, with the syllabus's name where the fake had its number.
     TAdminSyllabusPage::setOptionsPage(
         [](int pageId, TAppSession *s) -> TAdminPage * { return new TSyllabusOptionsPage(pageId, s); },
@@ -740,7 +790,7 @@
     QVERIFY(qobject_cast<TSyllabusEntriesPage *>(page->entriesPage()));
     select(1000100);
     // Selecting a syllabus must pass its number on to the hosted entries page.
-    QCOMPARE(shown.last(), 1000100);
+    QCOMPARE(shownSyllabi.last(), 1000100);
     QVERIFY(page->canLeave());
     child<QAction>("actionChordSymbolOptions")->trigger();
     QVERIFY(page->optionsForm());
